Text that begins with a UTF-8 byte order mark, as some editors save it, cannot be lexed today. Accept one mark at the very start of the lexer input, without counting it toward the 128-character line limit. Token and error offsets must still refer to the full input.

Today lex_into hands the whole text to first_line_longer_than and then to the Scanner, whose run() begins at byte 0. A leading byte order mark is therefore treated as program text. The line check counts it as one character, and step() then meets the byte 0xEF, which probably matches no token rule and ends in LexError::unexpected_char. The user sees an error about a character that most editors do not display.

I want to recognise the mark in lex_into, because both the line check and the scan start there. Passing the Scanner a shortened view would be simpler, but emit() reports spans from i_, so each offset would come out three bytes too small for the caller's text. Instead the Scanner keeps the full view, and run() takes the byte to start from. The line check can safely use the shortened view, since it returns a line number and a character count, and the mark contains no newline. I leave first_line_longer_than alone: the front end also calls it with its own limit, and its declared meaning is to count Unicode scalar values.

Take the mark followed by "x = 1". At present this probably throws unexpected_char at offset 0. With the change, the first token is the name x with span 3 to 4. Take also the mark followed by a line of 128 letters. At present its count is 129, so line_too_long is thrown; with the change the count is 128 and the line passes. With 129 letters it still fails, but the reported count is 129 instead of 130.

Only one mark at offset 0 is skipped, so a second one goes to step() as before. Input holding nothing but the mark yields no tokens. Text without a mark starts at 0 and behaves as it does now. Tests should pin down the spans after a mark, the 128 and 129 boundary, and a mark in a later position. Whether the front end's own line check should also ignore the mark still has to be checked separately.

@@ -100,7 +100,10 @@
   Scanner(std::string_view text, std::deque<std::string>& strings, TokenSink& sink)
       : s_(text), strings_(strings), sink_(sink) {}
 
-  void run() {
+  // Scans from byte `from` to the end. Spans and error offsets still count from the start of the
+  // whole text.
+  void run(std::size_t from) {
+    i_ = from;
     while (i_ < s_.size()) step();
   }
 
@@ -272,11 +275,16 @@
   // Token::text keeps its length in 32 bits, so the input must fit in them.
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("lexer input of 4 GiB or more");
+  // One UTF-8 byte order mark at the very start is skipped: it yields no token and does not count
+  // toward the line limit. A mark at any later position gets no special treatment.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+  const std::size_t from = marked ? byte_order_mark.size() : 0;
   // The 128-character limit is checked before scanning, so an overlong line is reported ahead of
-  // any token error.
-  if (const auto long_line = first_line_longer_than(text, 128))
+  // any token error. The mark holds no newline, so leaving it out keeps the line numbers right.
+  if (const auto long_line = first_line_longer_than(text.substr(from), 128))
     throw LexError::line_too_long(long_line->line, long_line->chars);
-  Scanner(text, strings, sink).run();
+  Scanner(text, strings, sink).run(from);
 }
 
 // Token text points into the input or into out.strings, so both must outlive the tokens.
